The preview picture test can pass without proving that bad pictures are refused. If a .wmf file loads without any error, nothing fails, and the two damaged .jpg checks accept any AppError, even one that says the file cannot be opened. The test should fail in these cases and should cover .emf, which the metafile message also names, so that a regression in the refusals is noticed.

The weakest check is the one for x.wmf. The call to loadPreviewPicture stands in a try block, and the only expectation is inside the catch handler. If the function returns a picture, or a null image, the handler never runs and the test carries on to the extensionOf checks. The message is therefore compared only when an error happens to arrive, and the absence of an error, which is the most likely regression, goes unnoticed.

The two EXPECT_THROW checks have a milder form of the same fault. They ask only for an AppError, but loadPreviewPicture raises that type for a file it cannot open as well as for a damaged picture. The result of small.save for png.jpg is also ignored. If that save failed and left no file, the load would raise "Cannot open file ..." and the check would pass, although no PNG bytes had ever reached the JPEG decoder. The ICO save just above does not have this problem, because the load after it must succeed and give a height of 105.

I put the try and catch into one small helper, refusalOf, which returns the message of the AppError and records a failure when the picture loads. Adding a FAIL() after the call in the existing try block would mend x.wmf alone, whereas the damaged files need their message too. The support code already has errorMessageOf, which returns "(no error)" when nothing is raised, but it takes any callable and does not promise that the error is an AppError. Catching AppError directly keeps the type check that EXPECT_THROW and the present handler make. An exception of another type still escapes and fails the test.

For the damaged files I require only that the message does not begin with "Cannot open file". The rest is the decoder's own text, which probably varies with the library and with the bytes, so pinning it for an empty file would be fragile. The PNG save gets an ASSERT_TRUE, so a failed setup is reported as such. For metafiles the whole message is fixed and names both .wmf and .emf, so I run both extensions through the same comparison.

Two inputs show the difference. If x.wmf came back as a null image, the present lines would report nothing; with the helper, the test records that the file was loaded without an error, and the comparison fails as well, because the helper returns an empty string. If empty.jpg could not be opened, the present EXPECT_THROW would pass, while the new check finds "Cannot open file" at position 0 and prints the message. With the loader behaving as it should, all four files are refused for the right reason and the test passes. Only the test changes, so the program itself behaves as before.

@@ -45,6 +45,18 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path), "JPG"));
+}
+
+// The message of the AppError with which loadPreviewPicture refuses `path`. A picture that loads
+// after all is a failure of the test, so a check of the message cannot be passed over.
+std::string refusalOf(const std::string& path) {
+    try {
+        loadPreviewPicture(path, 105);
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was loaded without an error";
+    return "";
 }
 
 // dialogs records each message the form shows, and frm is declared last, so it is destroyed before
@@ -343,17 +355,19 @@
     small.save(QString::fromStdString(dir.path() + "icon.ico"), "ICO");
     EXPECT_EQ(loadPreviewPicture(dir.path() + "icon.ico", 105).height(), 105);
     // A PNG under a JPEG's name is a damaged JPEG.
-    small.save(QString::fromStdString(dir.path() + "png.jpg"), "PNG");
+    ASSERT_TRUE(small.save(QString::fromStdString(dir.path() + "png.jpg"), "PNG"));
+    writeFile(dir.path() + "empty.jpg", "");
     // The decoder goes by the extension, so PNG bytes under .jpg and an empty .jpg both fail as
-    // damaged JPEGs.
-    EXPECT_THROW(loadPreviewPicture(dir.path() + "png.jpg", 105), AppError);
-    writeFile(dir.path() + "empty.jpg", "");
-    EXPECT_THROW(loadPreviewPicture(dir.path() + "empty.jpg", 105), AppError);
-    writeFile(dir.path() + "x.wmf", "");
-    try {
-        loadPreviewPicture(dir.path() + "x.wmf", 105);
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "Windows metafiles (.wmf, .emf) cannot be shown on this platform");
+    // damaged JPEGs, not as files that cannot be opened (an AppError too).
+    for (const char* name : {"png.jpg", "empty.jpg"}) {
+        const std::string message = refusalOf(dir.path() + name);
+        EXPECT_NE(message.rfind("Cannot open file", 0), 0u) << message;
+    }
+    // Both kinds of metafile are refused with the same message.
+    for (const char* name : {"x.wmf", "x.emf"}) {
+        writeFile(dir.path() + name, "");
+        EXPECT_EQ(refusalOf(dir.path() + name),
+                  "Windows metafiles (.wmf, .emf) cannot be shown on this platform");
     }
     // Only a dot in the last path component counts, and the extension keeps its case.
     EXPECT_EQ(extensionOf("/a.b/c"), "");
